The zoom controller's owner can write `dragFollow`, `pinchDeadZone` and `pinchEase` directly, but these tests leave all three at their defaults. A controller that ignored one of them and used a fixed number would still pass, and the owner's tuning would have no effect. Please have the tests run with other values as well. They should show that a pinch respects a wider and a narrower dead zone, that a drag covers the configured share of the remaining distance on each move, and that the scale follows both the rate and the ease.

The pinch table describes each row by a start scale, a change of the finger distance and the expected scale. Nothing in a row or in the loop says which dead zone applies, so the rows rest on the controller's default of 3. The comment in the loop says that 2 is inside and 3 is outside, and a controller with 3 written into its code would satisfy that just as well as one that reads `pinchDeadZone`. `dragFollow` and `pinchEase` are public settings of the same kind, and I want each of them to show in a result.

For the dead zone, the existing table already has the right shape, so I extend it instead of writing a second pinch loop. The new `deadZone` member of `Case` comes last and defaults to 3, so the present rows keep their text and their meaning. The loop has to write the value for every row, because the rows share one controller and a value of 10 would otherwise carry over into the row after it. It does so before the fingers go down, so the whole gesture runs under one setting.

The boundary needs exact reading. A change of 3 with a dead zone of 3 already counts as outside, so with a dead zone of 10 a change of 9 must leave the scale at 1 and a change of 10 must take it to 2. The fixture's rate is 2, so with an ease of 0.9 a change of 10 asks for 1 + 18, far above the limit of 2. A controller stuck at 3 would fail the row with 9. The row with a dead zone of 1 covers the opposite direction: opening by 2, which gives 1 under the default, gives 2 there.

A drag needs a different kind of check. A drag that ends with many moves at its end point settles on the same position for any reasonable follow value, so its final position says little about `dragFollow`. I therefore look at the position after the first move and again after a second move to the same point, while the finger is still down. With a follow of 0.5 and a finger that travels (-100, -60), the map should be at (-50, -30) and then at (-75, -45). With a follow of 1 it should be at (-100, -60) both times. The second reading matters because it shows that the share is taken of what is left, not of the whole travel.

The map must have room for that drag. I could set the scale to 2, but then distances in the node's space and distances on the screen differ by a factor of 2, and the test would mix that conversion with the setting it is about. Bounds of 1536 x 2048 at scale 1 avoid this. With their origin at (0, 0) they let the map move up to 768 to the left and 1024 down, so the drag goes left and down and stays clear of the clamp.

For the ease, the fixture's rate is useless, since any pinch past the dead zone ends on a limit. I use gentle rates and open the fingers from 100 to 200. The scale should then be 1 + 100 * rate * ease: 1.18 for 0.002 and 0.9, 1.1 for 0.002 and 0.5, and 1.2 for 0.004 and 0.5. The first two rows differ only in the ease and the last two only in the rate, so a failure points at one factor. All three results lie strictly between the limits of 1 and 2. The comparison uses a tolerance of 1e-5 because the products are rounded floats.

I leave `pinchRecentres` out. Its name suggests what switching it off does, but the exact position it should leave is not something I can derive from the controller's stated rules, so a check on it would be a guess.

Two comments have to follow. The one in the pinch loop must say that its numbers belong to the default dead zone, since 2 is outside a dead zone of 1. The summary at the top of the file should also name the drag's share and the scale's response. The controller itself needs no change, as these are rules it already states.

@@ -1,6 +1,7 @@
 // The pan-and-zoom controller over a full-frame layer with the level map's settings: the pinch's
-// dead zone and snapping, the bounds at scale 2, the drag left when a pinch ends, a third finger,
-// the pinch centre, the zoom-out limit, and a controller that is never added.
+// dead zone and snapping, the bounds at scale 2, the share of the gap a drag closes, how far the
+// scale follows a pinch, the drag left when a pinch ends, a third finger, the pinch centre, the
+// zoom-out limit, and a controller that is never added.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -61,6 +62,7 @@
         float startScale;
         float change;  // of the finger distance
         float scale;
+        float deadZone = 3;  // the controller's default
     };
     const Case kCases[] = {
         {"opening by 2", 1, 2, 1},
@@ -69,6 +71,9 @@
         {"closing by 3 at 2", 2, -3, 1},
         {"opening further at the top", 2, 80, 2},
         {"closing further at the bottom", 1, -80, 1},
+        {"opening by 9, dead zone 10", 1, 9, 1, 10},
+        {"opening by 10, dead zone 10", 1, 10, 2, 10},
+        {"opening by 2, dead zone 1", 1, 2, 2, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +81,11 @@
         // left behind.
         map->setScale(c.startScale);
         map->setPosition(0, 0);
+        controller->pinchDeadZone = c.deadZone;
         down(1, {300, 512});
         down(2, {400, 512});
         // Only the second finger moves, taking the distance from 100 to 100 + change. A change of
-        // 2 either way is still inside the dead zone, and 3 is outside it.
+        // 2 either way is still inside the default dead zone, and 3 is outside it.
         move(2, {400 + c.change, 512});
         EXPECT_FLOAT_EQ(map->getScale(), c.scale);
         up(2, {400 + c.change, 512});
@@ -115,6 +121,51 @@
         moveAlong(1, from, to);
         up(1, to);
         expectNear(map->getPosition(), c.position);
+    }
+}
+
+TEST_F(EXZoomController1Test, EachMoveOfADragClosesItsShareOfTheGap) {
+    struct Case {
+        float follow;
+        Vec2 once, twice;  // the position after one move and after two
+    };
+    const Case kCases[] = {
+        {0.5f, {-50, -30}, {-75, -45}},
+        {1, {-100, -60}, {-100, -60}},
+    };
+    // Twice the window, so at scale 1 the map can move 768 to the left and 1024 down.
+    controller->setBoundingRect(engine::Rect(0, 0, 1536, 2048));
+    const Vec2 from{384, 512}, to{284, 452};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.follow);
+        controller->dragFollow = c.follow;
+        map->setPosition(0, 0);
+        down(1, from);
+        move(1, to);
+        expectNear(map->getPosition(), c.once);
+        move(1, to);  // the same point again: the share is of the gap that is left
+        expectNear(map->getPosition(), c.twice);
+        up(1, to);
+    }
+}
+
+TEST_F(EXZoomController1Test, TheScaleFollowsThePinchByRateTimesEase) {
+    struct Case {
+        float rate, ease, scale;
+    };
+    // The distance grows by 100, so the scale is 1 + 100 * rate * ease, between the limits.
+    const Case kCases[] = {{0.002f, 0.9f, 1.18f}, {0.002f, 0.5f, 1.1f}, {0.004f, 0.5f, 1.2f}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scale);
+        controller->pinchRate = c.rate;
+        controller->pinchEase = c.ease;
+        map->setScale(1);
+        down(1, {300, 512});
+        down(2, {400, 512});
+        move(2, {500, 512});
+        EXPECT_NEAR(map->getScale(), c.scale, 1e-5);
+        up(2, {500, 512});
+        up(1, {300, 512});
     }
 }
 
